The image export settings state several facts twice. Reading the preferences spells out its own fallbacks for the range choice, format, rate, blur count, size and counter tag, although a fresh FrameExportSettings already starts with those values, so a default changed in one place would silently disagree with the other. The choice between current frame, whole animation and typed range is also decided separately for the first and the last frame, and the minimum of one sub-frame is enforced in two places. Please have each of these stated once. Results and stored preferences must stay as they are.

FrameExportSettings::fromPreferences begins by default-constructing a settings object, and then overwrites its members with what the preferences hold. Each getter gets a fallback for a missing key, and most of those fallbacks are written out on the spot: kAllFrames, "JPG", 60.0f, 8, 512, 320 and ExportFileNames::kDigitsOfLastFrame. The struct declares the same values as its member initialisers, so the object already carries every one of them before the first key is read.

Today the two sets agree, so there is no wrong result to fix. The risk lies in the next change. If someone lowers the initial motionBlurFrames in the struct from 8 to 4, a default-constructed object has 4, while fromPreferences on an empty dictionary still answers 8. Nothing in the compiler or in the types would point at the mismatch, so I want the reading code to take its fallbacks from the object it is filling.

That works without any new declaration. Passing settings.width as the default of the getInt call that is assigned to settings.width is well defined, because the argument is evaluated and the getter returns before the assignment happens. The format needs one more look, since the preferences store a title and not a whole ImageSequenceFormat. The member is initialised with fromTitle("JPG") and has a title field documented to hold the pop-up item's title, so settings.format.title is the right fallback. Even if that title were unexpected, fromTitle gives JPEG for an unknown one, which is the same format.

The counter tag deserves a remark too. Its present fallback is the named constant kDigitsOfLastFrame, which is 8, and the member initialiser is a literal 8. Using the member makes the default rest on the literal in the struct, while the upper bound of the clamp still uses the constant. I accept that, because one rule for all defaults is easier to follow than one exception, and the initialiser has to match the constant already for a default-constructed object to be right. The folder line already falls back to an empty string, which is what the member starts with, so I leave it alone. The two frame numbers depend on the current frame and the end time, so their fallbacks cannot come from the members and I keep them as they are.

The second repetition is in firstFrame and lastFrame. Both test for kCurrentFrame and return currentFrame, then both test for kAllFrames, and they differ only in the two remaining answers: 0 and fromFrame for the first frame, endTime and toFrame for the last. I move the decision into a file-local function, frameForRange, which receives the range choice and the three candidate frames, so each member function only says which candidates apply to its end.

I also consider computing both ends at once as an ExportRange and letting each member function pick its half. That reads well for lastFrame, but firstFrame takes only currentFrame, so it would have to pass an invented end time just to discard the result. Changing its signature is out of the question, because the export picture dialog calls firstFrame with the current frame alone. Choosing one frame from three candidates fits both existing signatures without a dummy argument.

The range member is a plain int, so frameForRange has to say what an unexpected value does. At present, anything other than kCurrentFrame and kAllFrames ends up with fromFrame or toFrame. I keep that by making the typed frame the default branch of the switch. Values read from preferences are clamped into the enum first, but an object filled in directly could hold something else, and it must get the same answer as before.

The third repetition is the minimum of one sub-frame. fromPreferences applies std::max(1, ...) to the stored blur count, and usedSubFrames applies it again to the member. Both checks are needed, since a caller can set motionBlurFrames without going through the preferences, so I keep both calls but give the rule a single home in atLeastOneSubFrame, together with the comment that explains it. The comparison with 60.0f in usedSubFrames stays a literal: it is the animation's own rate, and tying it to the default of framesPerSecond would change its meaning if that default ever moved.

Take an empty dictionary, current frame 12 and end time 240. The present lines give range kAllFrames, JPEG, 60 frames per second, 8 blur frames, 512 by 320 and tag 8, with firstFrame answering 0 and lastFrame 240. The new lines give the same values, now read from the members. With a stored range of 7 and a stored blur count of 0, both versions give kFrameRange and 1, and firstFrame and lastFrame return fromFrame and toFrame.

A test worth having compares fromPreferences on an empty dictionary with a default-constructed object, field by field except for the two frame numbers, because that pins the agreement itself and not a list of literals. Next to it, I would check firstFrame and lastFrame for the three enum values and for one value outside them, and usedSubFrames with a blur count of 0 at a rate other than 60. The preference keys and storeInto are not involved, so saved values remain readable.

@@ -26,23 +26,48 @@
 const QString kFrameFolderKey = QStringLiteral("exportFrameLastFolderChosen");
 const QString kCounterDigits = QStringLiteral("exportFrameCounterDigits");
 
+// At least one sub-frame is needed to make a picture, so zero or a negative count becomes 1.
+int atLeastOneSubFrame(int count)
+{
+    return std::max(1, count);
+}
+
+// Picks one end of the export by the range choice: the current frame, that end of the whole
+// animation, or the frame typed for it. The current frame serves as both ends, so a single-frame
+// export has the same first and last frame. A choice outside the enum counts as kFrameRange.
+int frameForRange(int range, int currentFrame, int wholeAnimationFrame, int typedFrame)
+{
+    switch (range) {
+    case FrameExportSettings::kCurrentFrame:
+        return currentFrame;
+    case FrameExportSettings::kAllFrames:
+        return wholeAnimationFrame;
+    default:
+        return typedFrame;
+    }
+}
+
 } // namespace
 
 FrameExportSettings FrameExportSettings::fromPreferences(const Dict& preferences, int currentFrame,
                                                          int endTime)
 {
+    // The members' initial values are the defaults for what is not stored; only the two frame
+    // numbers take theirs from the document.
     FrameExportSettings settings;
     // A stored choice outside the enum goes to the nearest end, so 7 becomes kFrameRange.
-    settings.range = std::clamp(preferences.getInt(kFrameRangeKey, kAllFrames), int(kCurrentFrame), int(kFrameRange));
-    settings.format = ImageSequenceFormat::fromTitle(preferences.getString(kFormat, "JPG"));
-    settings.framesPerSecond = preferences.getFloat(kFrameFPSKey, 60.0f);
-    // At least one sub-frame is needed to make a picture, so zero or a negative count becomes 1.
-    settings.motionBlurFrames = std::max(1, preferences.getInt(kFrameBlurKey, 8));
-    settings.width = preferences.getInt(kFrameWidthKey, 512);
-    settings.height = preferences.getInt(kFrameHeightKey, 320);
+    settings.range = std::clamp(preferences.getInt(kFrameRangeKey, settings.range),
+                                int(kCurrentFrame), int(kFrameRange));
+    settings.format = ImageSequenceFormat::fromTitle(
+        preferences.getString(kFormat, settings.format.title));
+    settings.framesPerSecond = preferences.getFloat(kFrameFPSKey, settings.framesPerSecond);
+    settings.motionBlurFrames = atLeastOneSubFrame(
+        preferences.getInt(kFrameBlurKey, settings.motionBlurFrames));
+    settings.width = preferences.getInt(kFrameWidthKey, settings.width);
+    settings.height = preferences.getInt(kFrameHeightKey, settings.height);
     settings.lastFolder = preferences.getString(kFrameFolderKey);
     settings.counterDigitsTag =
-        std::clamp(preferences.getInt(kCounterDigits, ExportFileNames::kDigitsOfLastFrame), 1,
+        std::clamp(preferences.getInt(kCounterDigits, settings.counterDigitsTag), 1,
                    ExportFileNames::kDigitsOfLastFrame);
     // Without stored values the range runs from the current frame to the end of the document.
     const ExportRange range = ExportRange::madeValid(preferences.getInt(kFrameFromKey, currentFrame),
@@ -90,23 +115,17 @@
 
 int FrameExportSettings::firstFrame(int currentFrame) const
 {
-    // The frame fields are used for kFrameRange alone; a single-frame export has the same first
-    // and last frame.
-    if (range == kCurrentFrame)
-        return currentFrame;
-    return range == kAllFrames ? 0 : fromFrame;
+    return frameForRange(range, currentFrame, 0, fromFrame);
 }
 
 int FrameExportSettings::lastFrame(int currentFrame, int endTime) const
 {
-    if (range == kCurrentFrame)
-        return currentFrame;
-    return range == kAllFrames ? endTime : toFrame;
+    return frameForRange(range, currentFrame, endTime, toFrame);
 }
 
 int FrameExportSettings::usedSubFrames() const
 {
     // 60 is the animation's own rate, so one output frame matches one animation frame and the blur
     // setting is ignored. The comparison is exact: 59.94 with a setting of 8 gives 8 sub-frames.
-    return framesPerSecond == 60.0f ? 1 : std::max(1, motionBlurFrames);
+    return framesPerSecond == 60.0f ? 1 : atLeastOneSubFrame(motionBlurFrames);
 }
